The panel test on the serial port presses a single key, YES. A fault that confuses the arrow keys, or that stops key input after the first key, therefore goes unnoticed on this path. The test should also press the arrow keys and NO within one session and check the code each gives.

The child in ScreenAndKeysGoThroughTheSerialPort sets fpApi to 0, so keys come as escape sequences. It then calls key_read once, draws the result on row 2 and exits with it. The parent presses YES and waits for "Key read: 7". That proves one sequence decodes, and nothing more. If LEFT and RIGHT were swapped, or if the tail of one sequence were left in the input and spoiled the next read, this test would still pass.

I keep one child and one fp_open, and let the child read as many keys as a small table holds. The table pairs the names that board_press takes with the KEY_ constants, and the parent walks it in the same order. A child per key would cover the codes, but it would miss anything that one read leaves behind for the next. Each key gets its own row, from row 2 to row 7, so a result can't be mistaken for the previous one and the status row stays free. The parent presses a key only after the previous result has appeared, so the presses don't run together.

The drawn text has to change as well, because board_wait_text looks for text contained in a row. With the present format, UP would be awaited as "Key read: 1", which "Key read: 10" for KEY_AUX_OFF also satisfies. Likewise "Key read: 3" for RIGHT matches the 31 of KEY_TIMEOUT. With the number in the middle, UP gives "Key 1 read" and a time-out gives "Key 31 read", and neither contains the other. YES still shows its 7, now as "Key 7 read" on row 7.

YES stays last in the table because the child passes its last key to _exit, and the test probably compares that status with KEY_YES at its end. When an expected text doesn't appear, the parent stops pressing keys and kills the child, as it already does when the first text is missing. Otherwise the child could sit in key_read for up to 120000 ms for every key still due. The failure message names the key and dumps the screen, so a wrong code can be read off directly.

@@ -97,6 +97,13 @@
 }
 
 TEST_F(PortsFallbackBoard, ScreenAndKeysGoThroughTheSerialPort) {
+  struct PanelKey {
+    const char* name;
+    KeyCode code;
+  };
+  // One row each from row 2 on; YES stays last: the child exits with its code.
+  constexpr PanelKey keys[] = {{"UP", KEY_UP},       {"DOWN", KEY_DOWN}, {"LEFT", KEY_LEFT},
+                               {"RIGHT", KEY_RIGHT}, {"NO", KEY_NO},     {"YES", KEY_YES}};
   fflush(nullptr);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -105,21 +112,26 @@
     fp_open();
     scr_clear();
     scr_print_at(0, 1, 1, "Panel on its serial port");
-    KeyCode key = key_read(120000);
-    char line[32];
-    snprintf(line, sizeof line, "Key read: %d", key);
-    scr_print_at(0, 1, 2, line);
+    KeyCode key = KEY_NONE;
+    for (std::uint8_t row = 2; row < 2 + std::size(keys); ++row) {
+      key = key_read(120000);
+      char line[32];
+      snprintf(line, sizeof line, "Key %d read", key);
+      scr_print_at(0, 1, row, line);
+    }
     fflush(nullptr);
     _exit(key);
   }
   bool drawn = board_wait_text(board, 1, "Panel on its serial port");
   EXPECT_TRUE(drawn) << board_screen_dump(board);
-  if (drawn) {
-    EXPECT_TRUE(board_press(board, "YES")) << board.error;
-    EXPECT_TRUE(board_wait_text(board, 2, "Key read: 7")) << board_screen_dump(board);
-  } else {
-    kill(pid, SIGKILL);
+  int row = 2;
+  for (const PanelKey& key : keys) {
+    if (!drawn) break;
+    EXPECT_TRUE(board_press(board, key.name)) << board.error;
+    drawn = board_wait_text(board, row++, "Key " + std::to_string(key.code) + " read");
+    EXPECT_TRUE(drawn) << key.name << "\n" << board_screen_dump(board);
   }
+  if (!drawn) kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
